A ping that arrives while another thread is sending a big message over a slow link holds up the receive: it stops reading until that message is out. If the send outlasts the send time-out, the receive fails, although the connection works and the message is making progress.

A receive should keep delivering data while such a message goes out, and a long send that still progresses should not make it fail over a ping. The ping should be answered as soon as the message's frame is finished. If several pings arrive meanwhile, answering the newest is enough.

The receive path answers a ping where it decodes it. In the `DecodeEvent::kPing` case it calls `SendControlFrame` with `Opcode::kPong` and passes `DeadlineAfter(GetProviderTimeouts().send)` as the time by which the send gate must be free. A non-zero result goes straight to `FailReceive`. So the receiving thread first waits for the gate, and then treats a gate that stays taken as the end of the receive side.

That would be reasonable if the gate were only held briefly, which is what the comment at the top claims: every holder writes with a deadline, so it is never held for long. The conclusion does not follow for data. `WriteFrameLocked` writes the payload in pieces of at most `kSendChunkSize`, and `stallLimit` applies to each piece. A big message may therefore take many times the limit in total, as long as each piece gets through.

Take a message of 64 MiB on a link that carries 1 MiB per second, with the default send time-out of 30 seconds. It goes out as 256 chunks of 256 KiB, each taking about a quarter of a second, so no chunk comes near its limit, yet the gate is held for about 64 seconds. Suppose a ping arrives 5 seconds in. Today the receiving thread stops there, gives up at second 35 and returns `FailReceive(error)`, probably with `ERROR_WINHTTP_TIMEOUT`, 12002. Whatever the server sent in those 30 seconds stays undelivered, and the send is still progressing when the receive dies.

The pong cannot simply go out earlier. A control frame may not land inside another frame, and `Send` writes the caller's buffer as one frame. Splitting big messages into several frames would make room for a pong, but it would change what the server sees for every large send, and I do not want to touch the wire format for this. A longer deadline on the gate would only move the failure and would keep the receive blocked for even longer.

What the receiving thread really needs is to hand the pong over. The thread that holds the gate for a data frame is the one that knows when the frame ends, so it can write the pong immediately afterwards. A further thread or a queue is unnecessary. RFC 6455 section 5.5.3 lets an endpoint answer only the most recent ping when several are outstanding, so one slot of `kMaxControlPayloadSize` bytes is enough, and a newer pong overwrites an older one.

The delicate part is the handover at the end of the frame. If the slot had its own lock, the receiver could find the gate taken, the sender could look at the empty slot and leave, and the receiver could then store a pong that nobody writes. I therefore keep the slot inside `SendGate`, under the same `mutex_` as `taken_`. `EnterOrLeavePong` decides in one step whether it enters or leaves the pong, and `StopTakingPong` closes the slot and empties it in one step. Any pong that is accepted is therefore seen by the sender.

The slot is open only between `StartTakingPong` and `StopTakingPong`, that is, while a data frame is being written. I considered letting the sender go on writing pongs until none is left, but a server that pings quickly could then keep a `Send` call from returning. With one pong per data frame, a ping that arrives while that pong is being written waits for the gate under the send time-out, as it does today. That wait is for one small frame. A closing thread never opens the slot either, so a ping that meets it also keeps the bounded wait.

A receiver may already be waiting when a sender opens the slot, for example because it arrived between the sender's entry and its first write. Its wait condition becomes `!taken_ || takesPong_`, and `StartTakingPong` calls `notify_all`, because the waiter that benefits may not be the one a single notification would choose. `Leave` keeps its `notify_one` and also resets the slot, so nothing stale survives into the next holder's turn.

Allocation needs some care. `WriteFrameLocked` grows `sendScratch_`, which can throw `std::bad_alloc`, and an exception while the slot is open would lose an accepted pong. I move the growth into `ReserveScratchLocked` and call it in `Send` before the slot opens. The helper never reserves less than a control payload needs, so the pong that follows a five-byte message does not allocate either. The buffer's upper size stays one header plus `kSendChunkSize`.

The conditions for writing a pong belong in one place, because two threads can now write one. `WritePongLocked` writes nothing once `closeSent_` is set or a local close has started: a closer waiting for the gate should not be delayed by a pong that no longer matters. It also refuses with `sendFailure_` when the stream may hold a cut frame. That case matters in `Send`, which empties the slot even when the data frame has just failed, and must not then put a pong behind half a frame.

`Send` keeps returning the result of the caller's own message. If the message went out and the pong after it fails, reporting an error would tell the caller that delivered data was lost. A failed write of the pong is recorded in `sendFailure_`, which later sends return, and the same path cuts the connection as it does for any other broken frame. The remaining case is an error that leaves `sendFailure_` at zero, namely when no mask key can be had. There `Send` calls `CutAfterSendFailure`, so that the receive side ends with an error, as it does today when the receiving thread fails to write its pong.

One consequence is that a `Send` which finds a pong waiting returns slightly later, because it writes one more small frame under its own stall limit. If the network stops accepting data exactly then, the call can last up to one further send time-out. I accept this: the next send would meet the same stall, and the connection is unusable in that state anyway.

With the same 64 MiB message, the ping at second 5 now finds `taken_` and `takesPong_` both true. Its payload is copied, `AnswerPing` returns 0 and the receive reads on at once. A second ping at second 20 replaces the payload, and at about second 64 one pong carrying the second payload follows the data frame. With no send in progress, a ping finds `taken_` false, `EnterOrLeavePong` returns `kEntered` immediately, and each ping gets its own pong from the receiving thread as before.

A test should slow the server's reading so that one large send lasts longer than a shortened send time-out while every chunk stays within it. It should then send two pings followed by a text message, and check that the text is received before the send returns. After the send, the bytes at the server should be the complete data frame followed by a single pong with the second ping's payload. A second test should let the send stall completely and check that the pending receive still ends with the send's time-out error. The comment at the top has to change too, since it says that the gate is never held for long.

@@ -8,8 +8,11 @@
 //   never waits for the network), or the closer when nobody is receiving. It changes hands under
 //   stateLock_.
 // - sendGate_ is held for each whole outgoing frame, so a pong or close written by the receive
-//   path never lands inside a data frame. Every holder writes with a deadline, so it is never
-//   held for long, and a close can give up waiting for it.
+//   path never lands inside a data frame. Every write of a holder has a deadline, and a close can
+//   give up waiting for the gate; but a big message on a slow link holds it for as long as it
+//   makes progress. A receive that has a ping to answer meanwhile leaves the pong in the gate and
+//   reads on, and the sending thread writes it right after its frame. One pong waits at most: the
+//   answer to a newer ping replaces it (RFC 6455 section 5.5.3 allows that).
 // - The TLS session is guarded inside Transport; no lock is held while waiting for the network.
 // - cancel_ (the latch of the request this handle was made from, which no longer touches it) is
 //   set by WinHttpCloseHandle and at the end of a close; it wakes every wait at once.
@@ -80,14 +83,59 @@
     {
       std::lock_guard<PlatformMutex> lock(mutex_);
       taken_ = false;
+      takesPong_ = false;
+      pongLeft_ = false;
     }
     released_.notify_one();
+  }
+
+  struct Pong {
+    std::array<std::uint8_t, kMaxControlPayloadSize> payload{};
+    std::size_t size = 0;
+  };
+  enum class PongEntry { kEntered, kLeft, kTimedOut };
+
+  // For the answer to a ping: enters when the gate is free, or leaves the pong with a holder that
+  // takes one (in place of an older pong still waiting there). Waits for either until deadline.
+  PongEntry EnterOrLeavePong(const std::uint8_t* payload, std::size_t size, Deadline deadline) {
+    std::unique_lock<PlatformMutex> lock(mutex_);
+    if (!released_.wait_until(lock, deadline, [this] { return !taken_ || takesPong_; })) {
+      return PongEntry::kTimedOut;
+    }
+    if (!taken_) {
+      taken_ = true;
+      return PongEntry::kEntered;
+    }
+    std::copy(payload, payload + size, pong_.payload.begin());
+    pong_.size = size;
+    pongLeft_ = true;
+    return PongEntry::kLeft;
+  }
+  // The holder's: from now on a pong may be left here, until StopTakingPong.
+  void StartTakingPong() {
+    {
+      std::lock_guard<PlatformMutex> lock(mutex_);
+      takesPong_ = true;
+    }
+    released_.notify_all();  // a pong may be waiting to enter
+  }
+  // The holder's: true with pong set when one was left, which the holder must now write.
+  bool StopTakingPong(Pong& pong) {
+    std::lock_guard<PlatformMutex> lock(mutex_);
+    takesPong_ = false;
+    if (!pongLeft_) return false;
+    pongLeft_ = false;
+    pong = pong_;
+    return true;
   }
 
  private:
   PlatformMutex mutex_;
   PlatformConditionVariable released_;
   bool taken_ = false;
+  bool takesPong_ = false;  // the holder is writing a data frame and looks for a pong after it
+  bool pongLeft_ = false;   // pong_ waits for the holder
+  Pong pong_;
 };
 
 // Leaves the gate when it goes out of scope, if it entered.
@@ -96,6 +144,8 @@
   explicit SendGateHold(SendGate& gate) : gate_(&gate) { gate.Enter(); }
   SendGateHold(SendGate& gate, Deadline deadline)
       : gate_(gate.EnterBefore(deadline) ? &gate : nullptr) {}
+  // For a gate that the calling thread has entered already.
+  SendGateHold(SendGate& gate, std::adopt_lock_t) : gate_(&gate) {}
   SendGateHold(const SendGateHold&) = delete;
   SendGateHold& operator=(const SendGateHold&) = delete;
   ~SendGateHold() {
@@ -151,6 +201,9 @@
                          Deadline lockDeadline, std::chrono::milliseconds writeLimit);
   DWORD WriteFrameLocked(bool fin, Opcode opcode, const std::uint8_t* payload, std::size_t size,
                          std::chrono::milliseconds stallLimit);
+  DWORD AnswerPing(const std::uint8_t* payload, std::size_t size);
+  DWORD WritePongLocked(const std::uint8_t* payload, std::size_t size);
+  void ReserveScratchLocked(std::size_t size);
   bool NextMaskLocked(MaskKey& mask);
   DWORD SendKeepAlive();
   Deadline KeepAliveDue() const;
@@ -331,9 +384,7 @@
 
       case DecodeEvent::kPing:
         if (!localCloseStarted_.load(std::memory_order_relaxed)) {
-          const DWORD error = SendControlFrame(Opcode::kPong, result.payload, result.payloadSize,
-                                               DeadlineAfter(GetProviderTimeouts().send),
-                                               GetProviderTimeouts().send);
+          const DWORD error = AnswerPing(result.payload, result.payloadSize);
           if (error != 0) return FailReceive(error);
         }
         break;
@@ -547,10 +598,19 @@
   if (outgoingMessageOpen_ && outgoingMessageText_ != text) return ERROR_INVALID_PARAMETER;
   const Opcode opcode =
       outgoingMessageOpen_ ? Opcode::kContinuation : (text ? Opcode::kText : Opcode::kBinary);
+  ReserveScratchLocked(size);  // may throw, so before a pong can be left with this thread
+  sendGate_.StartTakingPong();
   const DWORD error = WriteFrameLocked(fin, opcode, data, size, GetProviderTimeouts().send);
   if (error == 0) {
     outgoingMessageOpen_ = !fin;
     outgoingMessageText_ = text;
+  }
+  SendGate::Pong pong;
+  if (sendGate_.StopTakingPong(pong)) {
+    // The result stays the message's own. A pong that was cut has ended the connection already;
+    // one that could not even be started ends it here, as the ping would stay unanswered.
+    const DWORD pongError = WritePongLocked(pong.payload.data(), pong.size);
+    if (pongError != 0 && sendFailure_ == 0) CutAfterSendFailure(pongError);
   }
   return error;
 }
@@ -563,6 +623,36 @@
   if (sendFailure_ != 0) return sendFailure_;
   if (opcode == Opcode::kClose) closeSent_ = true;
   return WriteFrameLocked(true, opcode, payload, size, writeLimit);
+}
+
+// The reader's answer to a ping. While another thread writes a data frame, the pong is left for
+// that thread to write after it, so the reader neither waits for a long message nor fails over it.
+DWORD WebSocket::AnswerPing(const std::uint8_t* payload, std::size_t size) {
+  const Deadline deadline = DeadlineAfter(GetProviderTimeouts().send);
+  switch (sendGate_.EnterOrLeavePong(payload, size, deadline)) {
+    case SendGate::PongEntry::kLeft:
+      return 0;
+    case SendGate::PongEntry::kTimedOut:
+      return ERROR_WINHTTP_TIMEOUT;
+    case SendGate::PongEntry::kEntered:
+      break;
+  }
+  SendGateHold hold(sendGate_, std::adopt_lock);
+  return WritePongLocked(payload, size);
+}
+
+DWORD WebSocket::WritePongLocked(const std::uint8_t* payload, std::size_t size) {
+  if (closeSent_ || localCloseStarted_.load()) return 0;  // only the close matters now
+  if (sendFailure_ != 0) return sendFailure_;
+  return WriteFrameLocked(true, Opcode::kPong, payload, size, GetProviderTimeouts().send);
+}
+
+// Makes room for the first write of a frame with size payload bytes, and for any control frame
+// after it.
+void WebSocket::ReserveScratchLocked(std::size_t size) {
+  const std::size_t needed =
+      kMaxFrameHeaderSize + std::clamp(size, kMaxControlPayloadSize, kSendChunkSize);
+  if (sendScratch_.size() < needed) sendScratch_.resize(needed);
 }
 
 Deadline WebSocket::KeepAliveDue() const {
@@ -600,10 +690,7 @@
                                   std::size_t size, std::chrono::milliseconds stallLimit) {
   MaskKey mask;
   if (!NextMaskLocked(mask)) return kErrorWinHttpInternal;
-  const std::size_t firstChunk = std::min(size, kSendChunkSize);
-  if (sendScratch_.size() < kMaxFrameHeaderSize + firstChunk) {
-    sendScratch_.resize(kMaxFrameHeaderSize + firstChunk);
-  }
+  ReserveScratchLocked(size);
   std::uint8_t* scratch = sendScratch_.data();
   // The header goes out with the first chunk of payload, in one write.
   std::size_t headerSize = WriteClientFrameHeader(scratch, fin, opcode, size, mask);
